The last-update test repeats itself in ways that make it harder to extend and to read when it fails. The date of long ago is spelled out separately as header bytes and as expected values, so changing one means finding the others. Each of the four changing writes also repeats the same record lock and commit around the one call that matters, and a failure identifies its case by a bare array index. Please state the old date once, have each case hold just its own change, and make failures name the case. What is checked must stay the same.

The old date exists in three spellings today. The function backdate() writes the bytes 99, 12 and 31 at offset 1 of the file, the loop over the changes expects Date::fromYmd(1999, 12, 31), and the check on reader expects the same call again. Nothing ties them together. Somebody who picks another date has to know that 99 in the byte array and 1999 in the two expectations are the same year.

The array of changes has a similar problem. All four lambdas start with db.RLOCK() and end with db.COMMIT(), and what differs is the middle: a FIELDPUT on TITLE, a FIELDPUT on BODY, DELETE or RECALL. The lock and the commit belong to the procedure and not to the case, so I want the loop to perform them. A fifth kind of change then needs one call and a name, and it cannot forget the commit.

For the date I use three integer constants, kOldYear, kOldMonth and kOldDay, and a small function longAgo() that builds the Date from them. The byte array becomes kOldYear - 1900, kOldMonth and kOldDay, which is 99, 12 and 31 as before. The expectations become longAgo(), which is Date::fromYmd(1999, 12, 31) as before. If someone sets kOldYear to 1998, the header byte becomes 98 and both expectations follow, whereas now the byte array alone would move and both checks would fail.

I considered keeping only a Date and letting backdate() take it apart with toYmd. That would make the bytes on disk depend on the Date class, whose values the test also uses for its expectations. The bytes should stay an independent statement of what another program left in the header, so I compute them from plain integers. Because the constants are constexpr and the results fit in a char, the braces around the array accept them without a cast.

For the cases I replace the array of std::function with an array of a small local struct that holds a name and the function. Keeping std::function means the lambdas convert just as they do now. The alternative of a helper that wraps a lambda in the lock and the commit would remove the repetition too, but it would leave the loop with nothing better than an index to report. With a name beside each function, a range-based for loop is enough and the index disappears.

The failure output is where the difference shows. Suppose the deletion does not update the date. The present lines print the two dates followed by 2, and the reader has to count the lambdas from zero to learn that 2 is DELETE. With SCOPED_TRACE(change.name) at the top of the loop body, the same failure carries the word "deletion". The trace covers the whole iteration, so a failed GOTO(1), which has no label at all now, is named as well. I also give the lock, the change and the commit an ASSERT_TRUE each. If RLOCK() answers false in the memo case, the present message says only that changes[i](db) was false and the index 1, while the new one points at db.RLOCK() under "memo field".

The order of operations must not move. The old date is still checked after GOTO(1) and before the lock, then the record is locked, changed and committed, and only then is today's date expected. Any step that answers false still ends the test at that point, since the short-circuit of && and a fatal assertion both keep the later steps from running. The cases also stay in sequence, because they work on the same record of the same file and RECALL is meaningful only after DELETE.

No extra test is called for, as this is the test itself. What it pins down is unchanged: each of the four writes takes the header from the old date to today, and a reader that seeks, unlocks and commits without changing anything still finds the old date. The check that LUPDATE() is empty after CLOSE() keeps its place directly after that last comparison.

@@ -22,10 +22,20 @@
   return Date::fromYmd(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
-// Puts a date of long ago into the header, as another program may have left it.
+// A date of long ago, which is never today's: backdate() writes it, longAgo() answers it.
+constexpr int kOldYear = 1999;
+constexpr int kOldMonth = 12;
+constexpr int kOldDay = 31;
+
+Date longAgo() {
+  return Date::fromYmd(kOldYear, kOldMonth, kOldDay);
+}
+
+// Puts the date of long ago into the header, as another program may have left it.
 void backdate(const std::string& path) {
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-  const char old[3] = {99, 12, 31};
+  // The header counts the years from 1900.
+  const char old[3] = {kOldYear - 1900, kOldMonth, kOldDay};
   file.seekp(1);
   file.write(old, 3);
 }
@@ -41,19 +51,26 @@
     ASSERT_TRUE(db.APPEND() && db.FIELDPUT("TITLE", std::string("One")) && db.COMMIT());
     EXPECT_EQ(db.LUPDATE(), today());  // an append dates the table
   }
-  const std::function<bool(DBSERVER&)> changes[] = {
-      [](DBSERVER& db) { return db.RLOCK() && db.FIELDPUT("TITLE", std::string("Two")) && db.COMMIT(); },
-      [](DBSERVER& db) { return db.RLOCK() && db.FIELDPUT("BODY", std::string("memo")) && db.COMMIT(); },
-      [](DBSERVER& db) { return db.RLOCK() && db.DELETE() && db.COMMIT(); },
-      [](DBSERVER& db) { return db.RLOCK() && db.RECALL() && db.COMMIT(); },
+  // The changes alone: the loop locks the record before each one and commits after it.
+  const struct {
+    const char* name;
+    std::function<bool(DBSERVER&)> apply;
+  } changes[] = {
+      {"character field", [](DBSERVER& db) { return db.FIELDPUT("TITLE", std::string("Two")); }},
+      {"memo field", [](DBSERVER& db) { return db.FIELDPUT("BODY", std::string("memo")); }},
+      {"deletion", [](DBSERVER& db) { return db.DELETE(); }},
+      {"recall", [](DBSERVER& db) { return db.RECALL(); }},
   };
-  for (std::size_t i = 0; i < std::size(changes); ++i) {
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
     backdate(path);
     DBSERVER db(path, true);
     ASSERT_TRUE(db.GOTO(1));
-    EXPECT_EQ(db.LUPDATE(), Date::fromYmd(1999, 12, 31)) << i;
-    ASSERT_TRUE(changes[i](db)) << i;
-    EXPECT_EQ(db.LUPDATE(), today()) << i;
+    EXPECT_EQ(db.LUPDATE(), longAgo());
+    ASSERT_TRUE(db.RLOCK());
+    ASSERT_TRUE(change.apply(db));
+    ASSERT_TRUE(db.COMMIT());
+    EXPECT_EQ(db.LUPDATE(), today());
   }
 
   // Reading, seeking and locking change nothing.
@@ -64,7 +81,7 @@
   reader.SEEK(Value(std::string("Two")));
   reader.UNLOCK();
   reader.COMMIT();
-  EXPECT_EQ(reader.LUPDATE(), Date::fromYmd(1999, 12, 31));
+  EXPECT_EQ(reader.LUPDATE(), longAgo());
   reader.CLOSE();
   EXPECT_TRUE(reader.LUPDATE().empty());
 }
